The folder routes accept optional collaborators. A relative accept path can be sent to a configured parent directory instead of the home directory, and the watcher, the scanner and the functions that start a sync or notify a peer may each be left out. The folder route tests always run with one fixed set, so none of that is checked. Please cover accepting under a configured parent, with both relative and absolute paths. Also cover adding, sharing and accepting a folder when those four collaborators are absent, so that a regression in these documented arrangements is caught here.

The fixture FolderRoutes builds its FolderDeps inside SetUp and moves it straight into FolderEndpoints. Its comment says that each test gets a fresh database, scanner and watcher, and that only the sync and dashboard hooks are replaced, by Calls. A test body runs after SetUp, when the endpoints already own their dependencies, so no test can choose a different arrangement.

FolderDeps promises more than that one arrangement. Its default_parent says where a folder accepted under a relative path goes, and an empty value means the user's home directory. Its watcher and scanner may be null, and trigger_sync and notify_peer may be empty functions. These are contracts towards the code that composes the node, and a mistake in them would go unnoticed as long as the tests fill in the same fields every time.

What I need is a point between filling in deps and constructing the endpoints. I add a virtual function AdjustDeps to FolderRoutes, with an empty body, and SetUp calls it just before std::make_unique<FolderEndpoints>. Existing tests inherit the empty version, so their endpoints receive exactly what they receive now. Because the call comes from SetUp and not from a constructor, an override in a derived fixture is reached in the normal way.

An alternative is to change deps from inside a test, but the object has been moved away by then and FolderEndpoints offers no setter. Another is for a test to build a second FolderEndpoints and a second server, which would repeat the login and token handling and leave two sets of routes over one database. A third is a parameterised fixture, but that would run every existing case under every arrangement, and the cases that wait for a file to be indexed cannot pass without a scanner. Two small derived fixtures are the cheapest form that keeps each arrangement readable.

The first derived fixture creates a directory named shared inside the temporary directory and assigns it to default_parent. I create it in advance because the test is about which parent is chosen, not about whether a missing parent gets created. Keeping it inside dir_ means that it disappears with everything else the test writes.

Take an offer labelled Photos that is accepted with the path ./Photos. With the fixture as it stands, default_parent is empty, so the folder belongs in the home directory, at home/Photos below the temporary directory. Under the new fixture the listing has to show shared/Photos instead, that directory has to exist, and home/Photos must not exist. The last check matters because it separates a folder that really went elsewhere from one that was created in both places.

A plain label is not enough, because the label comes from the peer. The contract of FolderNameFromLabel is that it yields one path element that is never hidden, never empty and holds no separator. So I also send ../../escape, which has to become the single directory _.._escape under the configured parent, and the label made of two dots, which has to become Shared folder. Code that joined the raw path onto default_parent would satisfy the Photos row and fail these two.

An absolute path needs its own case. The header ties default_parent to relative paths, so a target such as elsewhere/Photos under the temporary directory, sent as an absolute path, has to be stored exactly as sent. The configured parent must stay empty. Without this case, an implementation that always files folders under default_parent would still look correct.

The second derived fixture clears watcher, scanner, trigger_sync and notify_peer together. I deliberately keep refresh_state, since the recorded refresh tells the test that the work queued after a share has been reached. If all the hooks were gone, the test could return before a background worker had a chance to call an empty function, and a missing guard might slip through.

The share case shows the difference most clearly. Sharing a folder with Alice in the base fixture records a notify line for her and a refresh, because both hooks are wired to calls_. In the new fixture notify_peer is empty, so WaitFor(1) has to return a vector holding just refresh. The reply still has to say shared and the shares route still has to list Alice, because storing the share does not depend on telling the peer.

For adding, I put a file in the directory first and then expect the folder to be listed with a fileCount of 0. That is the honest result when there is neither a watcher nor a scanner: the row is stored and nothing indexes the content. I need no polling there, because the endpoints hold nothing that could raise the count later.

Accepting touches three of the four collaborators, because it normally leads to watching, scanning and a sync. With them absent, the database part still has to be complete. So I check the accepted reply under the offer's own ID, the created directory, the share with Alice, the empty pending list and the single row in folder_links. The follow-up sync has no recorded trace here because its hook is empty, and I do not claim more than the stored result.

Both fixtures accept offers with the same request, so I put a helper named OfferAndAccept into the base fixture next to Offer. It records the offer from Alice and posts the path together with the label, which is what the dashboard's default path goes with. Its comment states that the label must be valid UTF-8, because nlohmann's dump throws on invalid bytes by default. The labels I use are plain ASCII.

Two comments have to follow the change. The opening comment of the file says that the routes run with a real scanner and watcher, which will not hold for the fixture that leaves them out, so it has to name that exception. The comment on FolderRoutes should tell the next reader that AdjustDeps is the place to vary the collaborators. No existing check changes, and the new checks rest on the documented contract of FolderDeps and on reply texts that the routes already use.

@@ -1,6 +1,7 @@
 // The folder, share, offer and link routes over real loopback HTTP, on a real
 // state database with a real scanner and watcher. The sync loops and the
-// dashboard refresh are recorded at their function seams.
+// dashboard refresh are recorded at their function seams. One fixture leaves
+// out the collaborators that FolderDeps declares optional.
 #include "api/folders.h"
 
 #include <gtest/gtest.h>
@@ -79,9 +80,14 @@
 // Runs the folder routes on a real server, with a fresh configuration, database, scanner and
 // watcher for each test. Requests go through Send with the token obtained in SetUp; Offer, Count
 // and db_ reach past the routes to prepare or inspect stored rows. Only the sync and dashboard
-// hooks are replaced, by Calls.
+// hooks are replaced, by Calls. A derived fixture overrides AdjustDeps to run the same routes with
+// other collaborators.
 class FolderRoutes : public ::testing::Test {
  protected:
+  // Changes what the endpoints are given. SetUp calls it when `deps` is filled in and the
+  // endpoints are not built yet.
+  virtual void AdjustDeps(FolderDeps& /*deps*/) {}
+
   void SetUp() override {
     // HOME is pointed into the temporary directory before the server starts, so that routes
     // falling back on the home directory work there and not in the real one of the user running
@@ -123,6 +129,7 @@
       calls_.Add("notify " + p.str() + " " + f.str());
     };
     deps.refresh_state = [this] { calls_.Add("refresh"); };
+    AdjustDeps(deps);
     endpoints_ = std::make_unique<FolderEndpoints>(std::move(deps));
 
     ServerOptions o;
@@ -191,6 +198,17 @@
     // Writes the offer straight into the database, as if the peer had announced it. The 3 and 300
     // come back from the pending route as fileCount and totalSize.
     ASSERT_TRUE(state::Devices(*db_).RecordPendingShare({remote, peer, "Alice laptop", label, 3, 300, 1}));
+  }
+
+  // Records an offer from Alice and accepts it into `local_path`, sending the label along. The
+  // label must be valid UTF-8, because dump throws on anything else.
+  Reply OfferAndAccept(const std::string& remote, const std::string& label,
+                       const std::string& local_path) {
+    Offer(remote, kAlice, label);
+    return Send("POST", "/api/folders/accept",
+                Json{{"remoteFolderId", remote}, {"peerId", kAlice.str()}, {"localPath", local_path},
+                     {"label", label}}
+                    .dump());
   }
 
   // The row of folder `id` in the folder listing; {} when not listed.
@@ -523,6 +541,51 @@
   EXPECT_EQ(entries(), before);
 }
 
+// The routes with a configured parent for folders accepted under a relative path.
+class FolderRoutesWithDefaultParent : public FolderRoutes {
+ protected:
+  void AdjustDeps(FolderDeps& deps) override {
+    parent_ = dir_ / "shared";
+    fs::create_directories(parent_);
+    deps.default_parent = parent_;
+  }
+
+  fs::path parent_;
+};
+
+TEST_F(FolderRoutesWithDefaultParent, RelativePathGoesThereInsteadOfHome) {
+  struct Case {
+    const char* label;
+    const char* dir;
+  };
+  // The label is made into one path element here just as it is under the home directory.
+  const Case cases[] = {
+      {"Photos", "Photos"},
+      {"../../escape", "_.._escape"},
+      {"..", "Shared folder"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string remote = "00000000-0000-4000-8000-00000000000" + std::to_string(n++);
+    Reply r = OfferAndAccept(remote, c.label, "./" + std::string(c.label));
+    ASSERT_EQ(r.result(), http::status::ok) << r.body();
+    const fs::path path = Listed(remote).value("localPath", "");
+    EXPECT_EQ(path, (parent_ / c.dir).lexically_normal());
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_FALSE(fs::exists(home_ / c.dir));
+  }
+}
+
+TEST_F(FolderRoutesWithDefaultParent, AbsolutePathIsTakenAsGiven) {
+  const fs::path target = dir_ / "elsewhere" / "Photos";
+  Reply r = OfferAndAccept(kRemote, "Photos", target.string());
+  ASSERT_EQ(r.result(), http::status::ok) << r.body();
+  EXPECT_EQ(Listed(kRemote)["localPath"], target.string());
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_TRUE(fs::is_empty(parent_));
+}
+
 TEST(FolderName, IsOneBoundedElement) {
   EXPECT_EQ(FolderNameFromLabel("Photos"), "Photos");
   EXPECT_EQ(FolderNameFromLabel(""), "Shared folder");
@@ -777,6 +840,46 @@
   EXPECT_EQ(Send("GET", "/api/folders/" + id + "/shares").body(), "null\n");
 }
 
+// The routes without a watcher, a scanner and the sync loops, all of which are optional. The
+// refresh hook stays, so that a test can tell when the work queued after a share was reached.
+class FolderRoutesWithoutHelpers : public FolderRoutes {
+ protected:
+  void AdjustDeps(FolderDeps& deps) override {
+    deps.watcher = nullptr;
+    deps.scanner = nullptr;
+    deps.trigger_sync = nullptr;
+    deps.notify_peer = nullptr;
+  }
+};
+
+TEST_F(FolderRoutesWithoutHelpers, AddAndShareStillSucceed) {
+  const fs::path root = dir_ / "docs";
+  fs::create_directories(root);
+  WriteFile(root / "a.txt", "hello");
+  const std::string id = AddFolder("Docs", root);
+  Json folder = Listed(id);
+  EXPECT_EQ(folder["label"], "Docs");
+  EXPECT_EQ(folder["fileCount"], 0);  // stored, but nothing indexes the file
+
+  Reply r = Send("POST", "/api/folders/" + id + "/share", Json{{"peerIds", Json::array({kAlice.str()})}}.dump());
+  ASSERT_EQ(r.result(), http::status::ok);
+  EXPECT_EQ(r.body(), "{\"status\":\"shared\"}\n");
+  EXPECT_EQ(Send("GET", "/api/folders/" + id + "/shares").body(), "[\"" + kAlice.str() + "\"]\n");
+  // The missing notify hook does not keep the dashboard from being refreshed.
+  EXPECT_EQ(calls_.WaitFor(1), std::vector<std::string>{"refresh"});
+}
+
+TEST_F(FolderRoutesWithoutHelpers, AcceptStillFilesSharesAndLinks) {
+  const fs::path target = dir_ / "Photos";
+  Reply r = OfferAndAccept(kRemote, "Photos", target.string());
+  ASSERT_EQ(r.result(), http::status::ok) << r.body();
+  EXPECT_EQ(r.body(), R"({"id":")" + kRemote + R"(","status":"accepted"})" "\n");
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(Listed(kRemote)["sharedWith"], (Json{{kAlice.str(), true}}));
+  EXPECT_EQ(Send("GET", "/api/folders/pending").body(), "[]\n");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM folder_links"), 1);
+}
+
 // With the database gone every route answers its own failure, never a
 // success it could not deliver.
 TEST_F(FolderRoutes, DatabaseFailuresAreReported) {
